Both usbfs tests finish by reading the emulated board's ioctl counters or its list of unrecognised ioctls without holding the mutex that guards them. The ioctl handler can change that state at the same moment. These final checks should read it safely, so that their results can be relied on, with the expected values unchanged.

The handler that answers libusb's ioctls, onIoctl, takes the mutex m of UsbfsBoard before it touches anything in that struct. It increments setInterface, clearHalt and claims there, and appends to unknown in its default branch. The closing checks in both tests read those members directly, with no lock. The handler probably runs on a thread of umockdev's own, and the device is still open at that point, so nothing in the test rules out an ioctl being handled during the checks. That is a data race even when the values come out right.

The vector is the worst case. Suppose unknown already holds one request, so empty() is false and the failure message goes on to read state.unknown[0]. If the handler appends a second request at that moment, the vector may reallocate, and the message can print garbage or crash just when it is needed. With state.m held, the append waits and the message prints the first request. In a clean run the outcome is the same either way: after Reset returns, setInterface is 1, clearHalt is 2 and unknown is empty.

I take the lock in a small block around the checks in each test. Making the counters atomic would not protect the vector, and it would mean changing the shared fixture. The second test needs one lock across all four checks, so that the counters and the list are seen as one consistent state. The block must start after ep->Reset(), because Reset sends ioctls and the handler would wait for the same mutex, leaving both sides stuck. It need not end before the test function does, because a guard declared after dev is destroyed before it, so that the lock is free when the device closes and sends its last requests.

The checks and their expected values stay as they are. An unrecognised ioctl that arrives after the block is still missed, as it is today. No extra test is needed, since a race like this cannot be pinned down by a deterministic check; a thread sanitizer would be the tool for that.

@@ -47,8 +47,12 @@
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[2].data, std::vector<uint8_t>(fe, fe + 6));
     EXPECT_FALSE(trace[4].ok);
-    // Any ioctl the emulation did not recognise is recorded here, so this must stay empty.
-    EXPECT_TRUE(state.unknown.empty()) << std::hex << "first unknown ioctl 0x" << (state.unknown.empty() ? 0 : state.unknown[0]);
+    {
+        // Any ioctl the emulation did not recognise is recorded here, so this must stay empty. The
+        // ioctl handler appends to the list under this lock.
+        std::lock_guard lk(state.m);
+        EXPECT_TRUE(state.unknown.empty()) << std::hex << "first unknown ioctl 0x" << (state.unknown.empty() ? 0 : state.unknown[0]);
+    }
 }
 
 TEST_F(UsbfsTest, BulkRingDeliversCancelsAndResets)
@@ -91,12 +95,17 @@
     // An aborted slot reports Idle.
     EXPECT_EQ(ep->Finish(5, &got), UsbXferStatus::Idle);
     ASSERT_TRUE(ep->Reset());
-    EXPECT_EQ(state.setInterface, 1);
-    // One halt clear comes from the ClearHalt call above, so the second happens by the time Reset
-    // returns.
-    EXPECT_EQ(state.clearHalt, 2);
-    EXPECT_GE(state.claims, 1);
-    EXPECT_TRUE(state.unknown.empty()) << std::hex << "first unknown ioctl 0x" << (state.unknown.empty() ? 0 : state.unknown[0]);
+    {
+        // The ioctl handler changes these under the same lock, so no device call belongs in here:
+        // its ioctl would wait for the lock.
+        std::lock_guard lk(state.m);
+        EXPECT_EQ(state.setInterface, 1);
+        // One halt clear comes from the ClearHalt call above, so the second happens by the time
+        // Reset returns.
+        EXPECT_EQ(state.clearHalt, 2);
+        EXPECT_GE(state.claims, 1);
+        EXPECT_TRUE(state.unknown.empty()) << std::hex << "first unknown ioctl 0x" << (state.unknown.empty() ? 0 : state.unknown[0]);
+    }
 }
 
 }  // namespace
